The composition builder and the simple scene builder each repeat the same work. Both ask for the current mode, allocate the scene, configure and allocate a plain layer, and destroy the begun scene when a later step fails. The composition builder writes that destroy call in two branches, while the simple builder has its own local exit for it, so a new failure branch can easily leak buffers. Please have these shared steps and the cleanup stated once for both builders. Callers must notice no difference: same scenes, same messages, same null on failure.

Both builders follow one outline. They get the current mode, allocate a scene, report a failure if that returns null, set up layers and allocate their buffers, and either return the finished scene or destroy what they began and return null. The outline is written out twice, and the cleanup part is expressed in two different styles.

In zelvandp_test_common_build_multi_layer_composition_scene the cleanup is a call to zelvandp_destroy_scene(kfix->alloc, scene, false) before return nullptr. It appears once when build_layer fails and once when the output layer's buffer cannot be allocated. In zelvandp_test_common_alloc_simple_scene the same call sits in a lambda named fail, which also calls report::fail and returns null. Neither style protects a branch whose author forgets it, and a plain return nullptr after the scene exists would leak the scene and any buffers it already owns.

The callers rely on this cleanup. The contract of the composition builder is that null leaves nothing behind, and zelvandp_destroy_scene frees owned buffers through the allocator when its last argument is false. I therefore want the cleanup to follow from leaving the function without a finished scene, instead of from remembering a call in each branch.

The direct way to express that is a std::unique_ptr with a small deleter that stores the allocator. I call the alias scene_ptr. Each builder holds its scene in one, every failure branch returns null, and the success path ends with scene.release(), which hands the raw pointer to the caller. The public signatures still return zelvandp_scene *, so ownership outside the builders is unchanged.

I considered moving the fail lambda to file level and using it in both builders. It does not fit, because it always calls report::fail, while the composition builder reports an output allocation failure through report::error and adds no message of its own after build_layer fails. Changing one kind of report into the other would alter how a test run reads. A shared lambda would also still depend on each branch choosing it. With scene_ptr, reporting and cleanup are separate, so each branch keeps its own report function.

The second duplication is the opening. Both builders call current_mode, then zelvandp_alloc_scene, then report a null scene. I move this into begin_scene, which takes the layer count, the output choice, a place for the mode and the message for a failed allocation. The message has to be a parameter because the two texts differ: the composition builder says "Couldn't allocate scene." with a full stop, and the simple builder says it without one. Unifying them would be a change nobody asked for. The parameter stays a string literal at both calls, which matters because report::fail keeps the pointer beyond the call.

The order inside begin_scene stays as it is today. The mode is requested first, even when the scene has no output layer, so both builders still fail without a valid mode before anything is allocated. If zelvandp_alloc_scene returns null, the unique_ptr is empty, its deleter is not called, and the builder returns null after the one report.

The third repetition is layer_fast_config followed by zelvandp_test_common_alloc_layer. It occurs for the composition's output, for the simple scene's input layer and for the simple scene's output. I name the pair alloc_plain_layer and let it return a bool. It passes 0 for the flags, as all three places do now. It reports nothing, since the three callers have three different messages.

One detail needs care: overlay_idx. The simple builder assigns it between layer_fast_config and the allocation, whereas the composition builder assigns it before both. Since layer_fast_config sets only the two rectangles and the buffer description, assigning overlay_idx before alloc_plain_layer gives the same layer at the moment of allocation. The simple scene's output layer gets no overlay_idx today, and I leave that so.

Take a composition with write_composition set, a comp_scale_factor of 0.5 and a current mode of 1920x1080. Today w becomes 960 and h becomes 540, the output layer gets overlay 0 and format kXR24, and its buffer is allocated. The new lines compute the same 960 and 540 with the same truncating casts and pass them to alloc_plain_layer. If that allocation fails, the present code reports "Output buffer allocation failed\n", destroys the scene and returns null. The new code reports the same text and returns null, and the scene is destroyed as the function exits, still after the report.

For the simple builder, take w and h of 64, has_output true and the same 1920x1080 mode, with the fill failing. Today fail reports "Filling planes error", destroys the scene with its 64x64 buffer and returns null before the output layer is configured. With the new lines the same text is reported, the function returns null at the same point, and scene_ptr destroys the scene with that buffer. When every step succeeds, both forms return a scene with a filled 64x64 layer and a 1920x1080 output in kAB30, and release() ensures that the deleter does not run on it.

There is one small difference in when the allocator is read. The present code reads kfix->alloc at the moment of failure, and the deleter stores it when the scene begins. A test may install another allocator in the fixture for its duration, but probably nothing called during a single build swaps it, so the pointer is the same. Storing it at the start also keeps the scene tied to the allocator that was in place when it began.

The comments have to follow the code. The remark that earlier layers may already have buffers belongs with the deleter now, and the explanation of the early mode request belongs with begin_scene. The introduction and the comment on build_layer should name scene_ptr as what undoes a partly built scene. build_layer itself keeps its behaviour: it may still return false with its layer allocated.

The useful thing to pin down in a test is the balance between allocation and release. The allocator is a table of functions in the fixture, so a test can install one that counts calls and fails at a chosen allocation. It should check that each builder returns null and that every buffer allocated earlier is freed once. It should also check that a successful build frees nothing until the caller destroys the scene, since a missing release() would show up exactly there.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace zelvandp::test_common;
 
@@ -25,9 +26,10 @@
 // composition and simple scenes, layers are configured, given buffers and then filled, in that
 // order, since filling needs an allocated buffer. The composition builder works from a
 // multi_layer_scene, whose check regions the output check later compares with the composed buffer.
-// When a step fails, these builders destroy the scene they had begun and return null, so the
-// caller gets a finished scene or nothing. Smaller helpers pick layers by feature, allocate a
-// plain dma-buf and look for sw_sync.
+// These builders hold their scene in a scene_ptr until it is finished: a step that fails reports
+// and returns null, and the begun scene is destroyed on the way out, so the caller gets a finished
+// scene or nothing. Smaller helpers pick layers by feature, allocate a plain dma-buf and look for
+// sw_sync.
 constexpr uint32_t kXR24 = 0x34325258; // "XR24"
 constexpr uint32_t kAB30 = 0x30334241; // "AB30"
 constexpr uint32_t kR8 = 0x20203852;   // "R8  "
@@ -47,6 +49,43 @@
         return true;
     report::fail("Couldn't get current mode.");
     return false;
+}
+
+// Destroys a scene that a builder gives up. Some of its layers may already have buffers, so it
+// goes as a whole, with those buffers returned to the allocator.
+struct scene_deleter {
+    const zelvandp_allocator *alloc = nullptr;
+
+    void operator()(zelvandp_scene *scene) const
+    {
+        zelvandp_destroy_scene(alloc, scene, false);
+    }
+};
+
+// A scene under construction; a builder releases it to its caller once it is finished.
+using scene_ptr = std::unique_ptr<zelvandp_scene, scene_deleter>;
+
+// The common start of the builders: the current mode, then an empty scene. Null after a test
+// failure. The mode is asked for even without an output layer, so this fails when no valid mode is
+// available. `alloc_message` must be a literal, as report::fail needs it to outlive the run.
+scene_ptr begin_scene(zelvandp_kernel_test_fixture *kfix, int n_layers, bool has_output,
+                      drm_mode_modeinfo *mode, const char *alloc_message)
+{
+    if (!current_mode(kfix, mode))
+        return nullptr;
+    scene_ptr scene(zelvandp_alloc_scene(n_layers, has_output), scene_deleter{kfix->alloc});
+    if (!scene)
+        report::fail(alloc_message);
+    return scene;
+}
+
+// Makes the layer an unscaled w x h image without buffer flags and allocates its buffer. The
+// overlay index is left alone, and a failure is for the caller to report.
+bool alloc_plain_layer(zelvandp_kernel_test_fixture *kfix, zelvandp_layer *layer, uint32_t w,
+                       uint32_t h, uint32_t format)
+{
+    layer_fast_config(layer, w, h, format, 0);
+    return zelvandp_test_common_alloc_layer(kfix, layer) == 0;
 }
 
 // Writes a layer's built-in AFBC bytes into plane 0; the checks come after the
@@ -87,7 +126,7 @@
 }
 
 // May return false with the layer partly set up and already allocated; nothing is undone here,
-// because the caller destroys the whole scene.
+// because the caller's scene_ptr destroys the whole scene.
 bool build_layer(zelvandp_kernel_test_fixture *kfix, zelvandp_layer *layer,
                  const layer_description &d, int i)
 {
@@ -155,36 +194,26 @@
             return nullptr;
         }
     drm_mode_modeinfo mode{};
-    if (!current_mode(kfix, &mode))
-        return nullptr;
-    zelvandp_scene *scene = zelvandp_alloc_scene(int(ml->n_layers), ml->write_composition);
-    if (!scene) {
-        report::fail("Couldn't allocate scene.");
-        return nullptr;
-    }
-    scene_set_name(scene, "%.254s", ml->name);
+    scene_ptr scene = begin_scene(kfix, int(ml->n_layers), ml->write_composition, &mode,
+                                  "Couldn't allocate scene.");
+    if (!scene)
+        return nullptr;
+    scene_set_name(scene.get(), "%.254s", ml->name);
     for (uint32_t i = 0; i < ml->n_layers; ++i)
-        if (!build_layer(kfix, &scene->layers[i], ml->input_layers[i], int(i))) {
-            // Earlier layers may already have buffers, so the scene is given up as a whole, along
-            // with the allocator.
-            zelvandp_destroy_scene(kfix->alloc, scene, false);
+        if (!build_layer(kfix, &scene->layers[i], ml->input_layers[i], int(i)))
             return nullptr;
-        }
     if (ml->write_composition) {
-        zelvandp_layer *out = scene->output_layer;
         // The output follows the display mode, scaled and truncated: 1920x1080 with a factor of
         // 0.5 gives 960x540.
         const auto w = uint32_t(float(mode.hdisplay) * ml->comp_scale_factor);
         const auto h = uint32_t(float(mode.vdisplay) * ml->comp_scale_factor);
-        out->overlay_idx = 0;
-        layer_fast_config(out, w, h, kXR24, 0);
-        if (zelvandp_test_common_alloc_layer(kfix, out) != 0) {
+        scene->output_layer->overlay_idx = 0;
+        if (!alloc_plain_layer(kfix, scene->output_layer, w, h, kXR24)) {
             report::error("Output buffer allocation failed\n");
-            zelvandp_destroy_scene(kfix->alloc, scene, false);
             return nullptr;
         }
     }
-    return scene;
+    return scene.release();
 }
 
 bool zelvandp_test_common_check_composition_output(zelvandp_kernel_test_fixture *kfix,
@@ -224,40 +253,30 @@
                                                         uint32_t format, bool has_output,
                                                         const zelvandp_test_pixel *p_value)
 {
-    // The mode is asked for even without an output layer, so this fails when no valid mode is
-    // available.
     drm_mode_modeinfo mode{};
-    if (!current_mode(kfix, &mode))
-        return nullptr;
-    zelvandp_scene *scene = zelvandp_alloc_scene(1, has_output);
-    if (!scene) {
-        report::fail("Couldn't allocate scene");
-        return nullptr;
-    }
-    // Common exit once the scene exists: it reports, destroys the scene and yields the null to
-    // return. Messages must be literals, as report::fail needs them to outlive the run.
-    auto fail = [&](const char *message) {
-        report::fail(message);
-        zelvandp_destroy_scene(kfix->alloc, scene, false);
-        return nullptr;
-    };
+    scene_ptr scene = begin_scene(kfix, 1, has_output, &mode, "Couldn't allocate scene");
+    if (!scene)
+        return nullptr;
     zelvandp_layer *layer = &scene->layers[0];
-    layer_fast_config(layer, w, h, format, 0);
     layer->overlay_idx = ove_idx;
-    if (zelvandp_test_common_alloc_layer(kfix, layer) != 0)
-        return fail("Couldn't allocate buffer");
+    if (!alloc_plain_layer(kfix, layer, w, h, format)) {
+        report::fail("Couldn't allocate buffer");
+        return nullptr;
+    }
     zelvandp_test_rect all{};
     test_rect_set(&all, 0, 0, w, h);
-    if (zelvandp_test_common_fillrect(kfix, &layer->buffer, all, *p_value) != 0)
-        return fail("Filling planes error");
-    if (has_output) {
-        // The output has the mode's size, not w by h, and ten bits per colour component, so it can
-        // hold 10-bit results.
-        layer_fast_config(scene->output_layer, mode.hdisplay, mode.vdisplay, kAB30, 0);
-        if (zelvandp_test_common_alloc_layer(kfix, scene->output_layer) != 0)
-            return fail("Couldn't allocate output layer.");
-    }
-    return scene;
+    if (zelvandp_test_common_fillrect(kfix, &layer->buffer, all, *p_value) != 0) {
+        report::fail("Filling planes error");
+        return nullptr;
+    }
+    // The output has the mode's size, not w by h, and ten bits per colour component, so it can
+    // hold 10-bit results.
+    if (has_output &&
+        !alloc_plain_layer(kfix, scene->output_layer, mode.hdisplay, mode.vdisplay, kAB30)) {
+        report::fail("Couldn't allocate output layer.");
+        return nullptr;
+    }
+    return scene.release();
 }
 
 // Null means either that allocation failed or that no layer has the features, so a non-null list
